The arrival tests check where craft and static objects stand after creation, but not the answers of the place functions that the rest of the program asks. The formation checks also fly their leader only due north, so a mistake in turning a formation with its leader's course could pass. Please have the tests cover `FormationWorldOffset`, `StaticGridPlace` and `GetFlightGroupCurrentWaypoint` directly. This should include leaders on all four compass courses, a grid that has not arrived yet, and leaders, craft types and groups that do not exist. The existing checks must stay as strict as they are.

The formation test creates a group, subtracts the leader's position from each wingman's position and compares the difference with a table of expected places. That pins down what creation does. It says nothing about what `FormationWorldOffset` answers when other code asks it, because the loop reads only `ObjectTable` and `CraftStates`.

That function matters beyond creation. The header of the arrival module says that `SetupCraft`, `GetGroupMemberPosition` and the wingmen's formation keeping all place craft with it. If its answer and the created places ever drifted apart, wingmen would start in one place and then steer toward another, and the present loop would not notice.

The grid test has the same gap. It compares the `x`, `y` and `z` of every created `StaticObject` with a table, while `StaticGridPlace` answers the same question by group and number without needing the object to exist. The member position test compares `ObjectPos` with the created grid objects, so it also goes through created objects and leaves the grid function itself unasked.

The second weakness is the direction. The comment on the formation rows says that the leader flies level and heads north, so side is +x and forward is +y. On that course the rotation is close to the identity in the horizontal plane. A swapped or mirrored axis that only shows on another course would still satisfy all of those rows.

The smallest useful step is to ask the function inside the loops that already hold the expected values. In the formation loop, `FormationWorldOffset` gets the leader's slot, craft type 1, the row's formation and spacing, and the craft number, and its answer is held against the same `want` as the created offset. The rows with spacing 1, with a model scale shift of 1 and with craft 6 and 7 are then covered without any new numbers.

This means comparing two vectors per craft on three axes, so I move the three `EXPECT_NEAR` calls into a fixture helper, `ExpectPlace`, and the subtraction into `OffsetFrom`. The tolerance stays at 3 units, for the same reason as today: the place passes through Unit15 rotation rows. The failure message still names the formation and the craft number, and it now also tells a created place from one that was asked for.

I considered deriving the expected offsets from the exported tables `FormationSide`, `FormationForward` and `FormationUp` for all thirteen formations. I decided against it, because a test that repeats the formula with the same tables would accept a wrong table entry as readily as a right one. Written-out places are worth more here, even though they cover fewer formations.

For the turning leader I add a separate test instead of another field in the row table, since every course can reuse one pair of places. It uses formation 1, whose craft 1 is at side -300, forward -600, up -90, and whose craft 2 is at side 600, forward -1200, up 180. These places are uneven from side to side and include height, so a mirrored turn cannot look correct by accident.

The expected world offset follows from the course as a unit step along x or y. Forward lies along the course, and side lies a quarter turn clockwise from it. On the north course craft 1 comes out at (-300, -600, -90), exactly the value in the existing row. On the east course it comes out at (-600, 300, -90): 600 behind on x, and 300 on +y because the negative side now points north. The present rows never produce that second vector, since every one of them sets waypoint 4 at (0, 50, 0).

The course test checks both the created offset and the answer of `FormationWorldOffset`, so a fault in either one shows up with the name of the course. Each course starts from `ResetProgramState` and sets the cockpit flag, the difficulty and the half-extents of 100, 60 and 200 again, so nothing carries over from the course before it.

For static objects, the grid loop now also asks `StaticGridPlace` for object `k` and expects the same triple. For group 1 and `k` of 0 the created object stands at (36, 136, 10), and the function has to answer those numbers as well. In the member position test the function's answer times 256 has to equal `ObjectPos`, which ties together all three ways of finding a grid object.

A grid that has not arrived deserves its own case, because then no object exists that could supply the answer. The new test gives a grid of side 3 at waypoint (100, 200, 10) an arrival trigger that never holds, confirms that no static object of it exists, and then asks for five of its nine places. Number 0 is (36, 136, 10), number 4 is the waypoint itself and number 8 is (164, 264, 10). Numbers 1 and 3 show that x runs faster than y.

The remaining cases are ids that name nothing. The header promises a zero offset for a leader that is not a craft slot or a craft type that does not exist, `false` from `StaticGridPlace` for a missing group, and 0x8000 from `GetFlightGroupCurrentWaypoint` for a missing group. A zero offset alone could come from a formation that happens to be empty, so the test first confirms that the same call with a real leader and craft type 1 is not zero. For the waypoint it sets group 1 to 0x8004 and reads that back, so 0x8000 for a missing group is not mistaken for a constant answer.

I leave out what a formation index past the table gives, because the header's wording allows more than one reading and the test would have to guess. I also do not assert the leader's heading number on the east and west courses. The offsets already show which way the formation points, and they do so without fixing the sign convention of the angle. No program code changes, so the only effect is that more behaviour is held in place.

@@ -1,7 +1,8 @@
 // Arrivals and object creation: when groups come in (at the reset, on
 // triggers after their delay, in waves), where (formation places, the
 // hyperspace entry far back, the mothership's hangar, grids and fields of
-// static objects), and what a created craft is (systems, weapons, shields,
+// static objects; the place functions have to answer what creation does), and
+// what a created craft is (systems, weapons, shields,
 // components and its first AI state by its group's values).
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
     // CraftStates and the slot's group number are left as they were.
     static void Remove(const std::vector<uint16_t>& slots) {
         for (uint16_t s : slots) ObjectTable[s].objectType = 0;
+    }
+
+    // Where the craft in `slot` stands from the craft in `leader`, in world units.
+    static WorldVec OffsetFrom(uint16_t leader, uint16_t slot) {
+        const WorldVec lead = ObjectTable[leader].position;
+        const WorldVec at = ObjectTable[slot].position;
+        return WorldVec{at.x - lead.x, at.y - lead.y, at.z - lead.z};
+    }
+    // A formation place goes through the rotation's Unit15 rows, so each axis is only within a few
+    // units of the exact place.
+    static void ExpectPlace(const WorldVec& offset, const WorldVec& want, const std::string& what) {
+        EXPECT_NEAR(offset.x, want.x, 3) << what;
+        EXPECT_NEAR(offset.y, want.y, 3) << what;
+        EXPECT_NEAR(offset.z, want.z, 3) << what;
     }
 
     // Ticks since the test began. Pass derives MissionClock from it.
@@ -315,23 +330,97 @@
         // The row's count includes the leader, so the places list is one shorter than the craft
         // list.
         ASSERT_EQ(slots.size(), r.places.size() + 1) << int(r.formation);
-        const WorldVec lead = ObjectTable[slots[0]].position;
         // 0xFF in leader marks the craft that has none. Every other craft points at the slot of
         // the first.
         EXPECT_EQ(CraftStates[slots[0]].leader, 0xFF);
-        for (size_t n = 1; n < slots.size(); ++n) {
-            const WorldVec at = ObjectTable[slots[n]].position;
-            const WorldVec offset{at.x - lead.x, at.y - lead.y, at.z - lead.z};
+        for (uint16_t n = 1; n < slots.size(); ++n) {
             const WorldVec& want = r.places[n - 1];
-            // The rotation's Unit15 rows: within a few units of the exact place.
-            EXPECT_NEAR(offset.x, want.x, 3) << int(r.formation) << " craft " << n;
-            EXPECT_NEAR(offset.y, want.y, 3) << int(r.formation) << " craft " << n;
-            EXPECT_NEAR(offset.z, want.z, 3) << int(r.formation) << " craft " << n;
+            const std::string craft = std::to_string(r.formation) + " craft " + std::to_string(n);
+            ExpectPlace(OffsetFrom(slots[0], slots[n]), want, craft + " created");
+            // The wingmen's formation keeping asks for its place with this function.
+            ExpectPlace(FormationWorldOffset(slots[0], 1, r.formation, r.spacing, n), want, craft + " asked for");
             EXPECT_EQ(CraftStates[slots[n]].leader, slots[0]);
             EXPECT_EQ(CraftStates[slots[n]].numberInGroup, n);
             EXPECT_EQ(CraftStates[slots[n]].aiState, OrderWingmanState(0));
         }
     }
+}
+
+TEST_F(ArrivalTest, AFormationTurnsWithItsLeadersCourse) {
+    struct Course {
+        const char* name;
+        int16_t x, y;  // the world axis the leader flies along
+    };
+    const Course courses[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+    // Formation 1 at spacing 0 as (side, forward, up) of craft 1 and 2: uneven from side to side,
+    // so a mirrored turn shows.
+    const WorldVec places[] = {{-300, -600, -90}, {600, -1200, 180}};
+    for (const Course& course : courses) {
+        ResetProgramState();
+        PlayerCockpitLoaded = 1;
+        Difficulty = 1;
+        CraftType[1].halfExtent[0] = 100;
+        CraftType[1].halfExtent[1] = 60;
+        CraftType[1].halfExtent[2] = 200;
+        CraftType[1].modelScaleShift = 0;
+        QenMission m = FlyableMission(0);
+        FlightGroup g = TestGroup("WING", 2, 3);
+        g.formation = 1;
+        tools::QenSetWaypoint(g, 4, static_cast<int16_t>(50 * course.x), static_cast<int16_t>(50 * course.y), 0);
+        m.groups.push_back(g);
+        Start(m);
+        const std::vector<uint16_t> slots = CraftOf(1);
+        ASSERT_EQ(slots.size(), 3u) << course.name;
+        for (uint16_t n = 1; n < 3; ++n) {
+            // Forward lies along the course, side a quarter turn clockwise from it.
+            const WorldVec& p = places[n - 1];
+            const WorldVec want{p.x * course.y + p.y * course.x, p.y * course.y - p.x * course.x, p.z};
+            const std::string craft = std::string(course.name) + " craft " + std::to_string(n);
+            ExpectPlace(OffsetFrom(slots[0], slots[n]), want, craft + " created");
+            ExpectPlace(FormationWorldOffset(slots[0], 1, 1, 0, n), want, craft + " asked for");
+        }
+    }
+}
+
+TEST_F(ArrivalTest, AGridsPlacesAreKnownBeforeItArrives) {
+    QenMission m = FlyableMission(0);
+    FlightGroup grid = TestGroup("GRID", 76, 3);  // 1: never comes
+    grid.arrival[0] = tools::QenNever();
+    tools::QenSetWaypoint(grid, 0, 100, 200, 10);
+    m.groups.push_back(grid);
+    Start(m);
+    ASSERT_TRUE(StaticsOf(1).empty());
+    // Numbered row by row, x first; number 4 is the waypoint itself.
+    const std::vector<std::pair<uint16_t, std::array<int16_t, 3>>> places = {
+        {0, {36, 136, 10}}, {1, {100, 136, 10}}, {3, {36, 200, 10}}, {4, {100, 200, 10}}, {8, {164, 264, 10}},
+    };
+    for (const auto& [number, want] : places) {
+        int16_t place[3] = {};
+        EXPECT_TRUE(StaticGridPlace(1, number, place)) << number;
+        EXPECT_EQ((std::array<int16_t, 3>{place[0], place[1], place[2]}), want) << number;
+    }
+}
+
+TEST_F(ArrivalTest, PlaceFunctionsAnswerForIdsThatNameNothing) {
+    CraftType[1].halfExtent[0] = 100;
+    CraftType[1].halfExtent[2] = 200;
+    Start(FlyableMission(1));  // groups 0 and 1
+    const uint16_t lead = CraftOf(1).at(0);
+    const WorldVec nothing{0, 0, 0};
+    // With a real leader and craft type the same place is off the leader.
+    EXPECT_NE(FormationWorldOffset(lead, 1, 0, 0, 1), nothing);
+    const uint16_t noLeaders[] = {CraftSlotCount, 0xFF, NoObject};
+    for (uint16_t leader : noLeaders) EXPECT_EQ(FormationWorldOffset(leader, 1, 0, 0, 1), nothing) << leader;
+    EXPECT_EQ(FormationWorldOffset(lead, 0xFF, 0, 0, 1), nothing) << "no such craft type";
+
+    int16_t place[3] = {};
+    const uint16_t noGroups[] = {2, MaxFlightGroups, NoFlightGroup};
+    for (uint16_t group : noGroups) EXPECT_FALSE(StaticGridPlace(group, 0, place)) << group;
+
+    FlightGroupStatus[1].currentWaypoint = 0x8004;
+    EXPECT_EQ(GetFlightGroupCurrentWaypoint(1), 0x8004);
+    EXPECT_EQ(GetFlightGroupCurrentWaypoint(MaxFlightGroups), 0x8000);
+    EXPECT_EQ(GetFlightGroupCurrentWaypoint(NoFlightGroup), 0x8000);
 }
 
 TEST_F(ArrivalTest, GroupMemberPositionsAreWhereCreationPutsThem) {
@@ -374,6 +463,9 @@
         const StaticObject& o = StaticObjects[StaticsOf(2)[n]];
         GetGroupMemberPosition(2, n, NoObject);
         EXPECT_EQ(ObjectPos, (WorldVec{o.x * 256, o.y * 256, o.z * 256})) << n;
+        int16_t place[3] = {};
+        EXPECT_TRUE(StaticGridPlace(2, n, place)) << n;
+        EXPECT_EQ(ObjectPos, (WorldVec{place[0] * 256, place[1] * 256, place[2] * 256})) << n;
     }
     GetGroupMemberPosition(3, 0, NoObject);
     EXPECT_EQ(ObjectPos, (WorldVec{-5 * 256, 7 * 256, 9 * 256}));
@@ -485,6 +577,11 @@
         for (size_t k = 0; k < objects.size(); ++k) {
             const StaticObject& o = StaticObjects[objects[k]];
             EXPECT_EQ((std::array<int16_t, 3>{o.x, o.y, o.z}), r.places[k]) << r.group << " object " << k;
+            // The grid function numbers the places in the order of creation.
+            int16_t asked[3] = {};
+            EXPECT_TRUE(StaticGridPlace(r.group, static_cast<uint16_t>(k), asked)) << r.group << " object " << k;
+            EXPECT_EQ((std::array<int16_t, 3>{asked[0], asked[1], asked[2]}), r.places[k])
+                << r.group << " asked for " << k;
             EXPECT_EQ(o.objectType, 76);
             // Grids take slot class 8, a single object 9 and a field's rocks 10, all as these
             // checks show.
